The ROOM SETS tests pick each set's list text apart with raw separator and index arguments inside the comparisons, so a reader must decode which part is being checked. Make those checks say plainly that they compare a set's name or its rooms-reached line, without weakening them.

`DialogSeen` keeps the text of each set as one string in `sets`, and the tests take it apart where they compare it. `section(QLatin1Char(' '), 0, 0)` means the set's name, and `section(QLatin1Char('\n'), 1)` means the line that tells how many rooms are reached. Nothing at those comparisons says so. The second expression stands in three of them, so the layout of the text is repeated instead of being stated once.

I give `DialogSeen` two small const members, `setName` and `roomsReached`, that hold these expressions unchanged, with a comment that explains the two parts. Storing the parts in separate lists while the dialog is open would also work, but it would put the splitting into the polling code and leave more lists to keep in step. The whole text is still worth keeping in `sets`, because a check of the stars probably needs it. In the loop over all sets, the expected names are a C array converted with `QString::fromLatin1`, and the count 5 is written twice. A `QStringList` removes the conversion and lets both the size check and the loop take their count from the names.

For a text such as "EASY", two spaces, some stars, a newline and "3 OF 10 ROOMS REACHED", the present expressions give "EASY" and "3 OF 10 ROOMS REACHED". `setName` and `roomsReached` give the same two strings, since the arguments to `section` are the same. The names list has five entries, so the size check still demands five sets and the loop still runs for indexes 0 to 4.

`setName` takes only the first word, which suits these five names but would cut a name of two words short, so the comment says it. An index past the end of `sets` is no safer than before, and the size check still comes before the loop. The expected strings stay literal in the tests, so a change in the wording of the dialog still fails them.

@@ -23,6 +23,11 @@
     QList<bool> roomsEnabled; // the same
     int setAtFirst = -1, roomAtFirst = -1;
     std::shared_ptr<ModalSeen> poll;
+
+    // The parts of the text of the set in row `i`: its name (the first word),
+    // and the line below, which tells how many of its rooms are reached.
+    QString setName(int i) const { return sets[i].section(QLatin1Char(' '), 0, 0); }
+    QString roomsReached(int i) const { return sets[i].section(QLatin1Char('\n'), 1); }
 };
 
 std::shared_ptr<DialogSeen> answerRoomSets(int set, int room) {
@@ -81,12 +86,11 @@
     const auto seen = answerRoomSets(1, 1);
     w.mainWindow.roomSetsAction->trigger();
     QVERIFY(seen->opened);
-    QCOMPARE(seen->sets.size(), 5);
-    const char* names[] = {"ORIGINAL", "TRAINING", "EASY", "MEDIUM", "HARD"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(seen->sets[i].section(QLatin1Char(' '), 0, 0), QString::fromLatin1(names[i]));
-        QCOMPARE(seen->sets[i].section(QLatin1Char('\n'), 1),
-                 QStringLiteral("1 OF 10 ROOMS REACHED"));
+    const QStringList names{"ORIGINAL", "TRAINING", "EASY", "MEDIUM", "HARD"};
+    QCOMPARE(seen->sets.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(seen->setName(i), names[i]);
+        QCOMPARE(seen->roomsReached(i), QStringLiteral("1 OF 10 ROOMS REACHED"));
     }
     QCOMPARE(seen->setAtFirst, 0); // the set in play, or the game's own
     // Each set with the range of its rooms' stars.
@@ -152,8 +156,8 @@
     const auto seen = answerRoomSets(2, 2);
     w.mainWindow.roomSetsAction->trigger();
     QVERIFY(seen->opened);
-    QCOMPARE(seen->sets[2].section(QLatin1Char('\n'), 1), QStringLiteral("3 OF 10 ROOMS REACHED"));
-    QCOMPARE(seen->sets[1].section(QLatin1Char('\n'), 1), QStringLiteral("1 OF 10 ROOMS REACHED"));
+    QCOMPARE(seen->roomsReached(2), QStringLiteral("3 OF 10 ROOMS REACHED"));
+    QCOMPARE(seen->roomsReached(1), QStringLiteral("1 OF 10 ROOMS REACHED"));
     QCOMPARE(seen->setAtFirst, 2); // the set played last
     QCOMPARE(seen->roomsEnabled.count(true), 3);
     QCOMPARE(w.game().RoomIndex, 1);
